When the lookup walkthrough test fails, its output rarely says why. A message box that interrupts OK is reported by caption only, and a failed rate download shows up as a wrong number, with neither the worker's error nor the requests the bank received. A missing USD row or calculator currency is used as index -1. A new row that never arrives makes the test type over a stored one. Failures should show the box texts, the table or stored rows, the outcome of the download and the conversion asked for, and these missing items should fail by name. The existing expectations must stay.

This walkthrough takes a VAT rate, a unit and the currency rates through three editors and then converts on the calculator page. It is a long scenario in a single test, so the value of a failure depends on how much it says about the step that broke. At present most checks compare one string with another and stop there, and I want the output to carry the state that explains the mismatch.

The weakest spot is the download. The block joins the worker, runs events() and checks that no message box came. However, MNBThread, when it has a window, shows a failure in its progress dialog and keeps the reason in errorText, so a failed download raises no box that ScriptedAnswers would record. The block therefore passes, and the test fails later because the EUR cell does not hold 401.5.

Suppose the bank is never reached and the table still holds a stored EUR rate of 390. Under the present lines the output is "401.5" against "390" and nothing else. With the new lines the check that bank.requests() is not empty fails first, with the worker's error in its message. The EUR check then repeats that error and also lists the rows of the table, so the cause can be read from the output without a debugger.

I read errorText after join() and before events(). After join() the worker no longer writes to it, so the read is safe. The events() call lets the window handle the end of the download, and the window may drop its worker at that point, although I have not confirmed that it does. Reading the text earlier costs nothing and does not depend on the answer.

I do not assert that errorText is empty. The class promises a reason there after a failure, but it makes no explicit promise about the content after a success, so the text only goes into messages. The non-empty request list is a safe expectation, because the rates 401.5 and 362.25 can only come from the answer that the bank object gives.

The message boxes are the second gap. Both pressOk and the download block print captions(), although each AskedBox also holds the text of the box. A refused cell or a failed save explains itself in that text, while the caption is probably a general title. The boxTexts helper prints both as "caption: text". Because pressOk serves three editors, I also put the editor's getName() into a SCOPED_TRACE, which names the window in any failure raised while OK is handled. The trace copies the string before OK is sent, so it does not matter that the editor may be gone afterwards.

Next come the indices. The present code guards the EUR row with ASSERT_GE but passes rowOf(table, "USD") straight to getItemText. If USD is missing, that call gets row -1, which the FOX table probably treats as a fatal error, and that would end the whole test process. With the new lines both rows are looked up once and asserted, so the same input gives an ordinary failure that shows -1 against 0 and prints the rows that are there.

The calculator has the same problem in a quieter form. The result of findItem goes directly into setCurrentItem, so a currency that is not offered becomes index -1 and the test only notices a wrong amount later. The chooseCurrency helper asserts the index and lists the codes the combo offers. It still passes TRUE, so the combo notifies its target as before. A fatal assertion inside a helper returns from the helper only, so the test continues to the amount check, which is acceptable because that check now prints the conversion as well. For the second conversion the message reads "10 USD to EUR" beside the expected 9.02.

In addRow, the new row is taken to be the last one without any check that a row came. If ID_NEWROW did nothing on a table with five stored rows, row would be 4 and the test would type "18%" over a stored rate. The query for '18%' could then still find 18.0, so the mistake might even pass. Counting the rows before the command and asserting exactly one more afterwards closes this: with five stored rows, the table must have six.

That count needs some care. An activation of these editors reloads their rows, so a count taken while an activation is still pending could be too low. I call events() before counting, which lets any such reload finish first. The row index itself is still getNumRows() - 1, so the cells typed and the alignment check work on the same row as today.

For the database checks I attach the stored names and values to the message, through the rows() reader of the fixture. The columns are the ones these checks already query: name and value in t_vatrate, name in t_measure, name and rate in t_currency. If the VAT rate were saved under a different name, the present output would show only an empty string, while the list shows what was stored instead. Google Test evaluates the streamed part only when a check fails, so these extra queries do not run in a passing test.

The date check compares two FXString objects directly. Google Test probably has no readable printer for that type, so a mismatch would come out as raw bytes. Wrapping both sides in text() compares the same characters and prints both dates.

I considered putting everything into one large state dump after each step, but that would bury the relevant part and would also run on success. Small helpers streamed into the individual checks keep each message about its own step. No expected value changes, and the new assertions on the row count, the USD row, the offered currencies and the bank's requests only state what the later checks already depend on. What remains to be confirmed is a normal run, and one with a deliberately wrong bank address to see that the messages read well.

@@ -35,12 +35,33 @@
       if (text(table->getItemText(row, 0)) == name) return row;
     return -1;
   }
+  // Every row of the table on a line of its own, for the message of a failed check.
+  static std::string shownRows(DBTable* table) {
+    std::string shown;
+    for (int row = 0; row < table->getNumRows(); row++) {
+      shown += "\n ";
+      for (int column = 0; column < table->getNumColumns(); column++)
+        shown += " [" + text(table->getItemText(row, column)) + "]";
+    }
+    return shown;
+  }
+  // The recorded boxes as "caption: text": the reason of a refusal is in the text.
+  static std::string boxTexts(const ScriptedAnswers& answers) {
+    std::string all;
+    for (const AskedBox& box : answers.asked) all += (all.empty() ? "" : "\n") + box.caption + ": " + box.text;
+    return all;
+  }
   // A new row of the editor's table, its first cells typed.
   void addRow(DBTable* table, const std::vector<FX::FXString>& cells) {
+    // An activation reloads the rows, so a pending one is handled before they are counted.
+    events();
+    const int before = table->getNumRows();
     // The new row is taken to be the last one. The table needs a stored row already, as row 0 is
     // the model for the alignment check.
     send(table, FX::SEL_COMMAND, DBTable::ID_NEWROW);
     table->cancelInput();
+    // Without a new row the cells would be typed over the last stored one.
+    ASSERT_EQ(before + 1, table->getNumRows()) << "new row for " << text(cells[0]) << shownRows(table);
     const int row = table->getNumRows() - 1;
     for (size_t column = 0; column < cells.size(); column++) {
       typeCell(table, row, int(column), cells[column]);
@@ -51,9 +72,24 @@
   // Expects the editor to accept its rows without a message box; a box that comes is recorded in
   // `asked` and fails the check.
   void pressOk(Korvane::BaseDataStringToNumeric* editor) {
+    SCOPED_TRACE("OK in " + text(editor->getName()));
     ScriptedAnswers asked;
     send(editor, FX::SEL_COMMAND, editor->getOkButton()->getSelector());
-    EXPECT_TRUE(asked.asked.empty()) << ::testing::PrintToString(asked.captions());
+    EXPECT_TRUE(asked.asked.empty()) << boxTexts(asked);
+  }
+  // Chooses the currency in a combo of the calculator; one that is not offered fails by its code.
+  static void chooseCurrency(FXExt::FXComboBox* combo, const FX::FXString& code) {
+    std::string offered;
+    for (int i = 0; i < combo->getNumItems(); i++) offered += " " + text(combo->getItemText(i));
+    const int item = combo->findItem(code);
+    ASSERT_GE(item, 0) << text(code) << " is not offered among:" << offered;
+    // TRUE makes the combo notify its target, as a choice by the user would.
+    combo->setCurrentItem(item, TRUE);
+  }
+  // What the calculator is asked, as "10 EUR to HUF".
+  static std::string conversion(Korvane::CurrencyCalculatorFrame* calculator) {
+    return text(calculator->getAmountField()->getText()) + " " + text(calculator->getFromCombo()->getText()) +
+           " to " + text(calculator->getToCombo()->getText());
   }
 };
 
@@ -69,7 +105,8 @@
   shot(window, "lookup-vat-rates");
   pressOk(rates);
   EXPECT_TRUE(children<Korvane::BaseDataVatRateWindow>().empty());
-  EXPECT_EQ("18.0", value("select value from t_vatrate where name = '18%'"));
+  EXPECT_EQ("18.0", value("select value from t_vatrate where name = '18%'"))
+      << "stored: " << ::testing::PrintToString(rows("select name, value from t_vatrate"));
 
   chooseMenu("Beállítások", "Mennyiségi egységek");
   auto* units = newest<Korvane::BaseDataMeasureWindow>();
@@ -78,50 +115,61 @@
   shot(window, "lookup-units");
   pressOk(units);
   EXPECT_TRUE(children<Korvane::BaseDataMeasureWindow>().empty());
-  EXPECT_EQ("1", value("select count(*) from t_measure where name = 'karton'"));
+  EXPECT_EQ("1", value("select count(*) from t_measure where name = 'karton'"))
+      << "stored: " << ::testing::PrintToString(rows("select name from t_measure"));
 
   // The rates downloaded from the bank replace the stored ones.
   chooseMenu("Beállítások", "Pénznemek");
   auto* currencies = newest<Korvane::BaseDataCurrencyWindow>();
   ASSERT_NE(nullptr, currencies);
   shot(window, "lookup-currencies");
+  // The worker's error and the requests the bank got, for the messages of the checks below.
+  std::string download;
   {
     ScriptedAnswers none;
     send(currencies, FX::SEL_COMMAND, currencies->getDownloadButton()->getSelector());
-    ASSERT_NE(nullptr, currencies->getWorker());
+    ASSERT_NE(nullptr, currencies->getWorker()) << boxTexts(none);
     // The download runs in a thread of its own. It is waited for first, then events() lets the
     // window handle what is pending, and only then is the table read.
     currencies->getWorker()->join();
+    // A failure comes in the progress dialog, not in a message box, so its reason is kept here,
+    // before the window hears of the end.
+    download = "download error: '" + text(currencies->getWorker()->errorText) + "', requests:";
     events();
-    EXPECT_TRUE(none.asked.empty()) << ::testing::PrintToString(none.captions());
+    EXPECT_TRUE(none.asked.empty()) << boxTexts(none);
+    for (const HttpRequest& request : bank.requests()) download += " " + request.method + " " + request.target;
+    EXPECT_FALSE(bank.requests().empty()) << download;
   }
   shot(window, "lookup-currencies-downloaded");
   DBTable* table = currencies->getTable();
-  // Stops the test before -1 could be used as the row of EUR.
-  ASSERT_GE(rowOf(table, "EUR"), 0);
-  EXPECT_EQ("401.5", text(table->getItemText(rowOf(table, "EUR"), 1)));
-  EXPECT_EQ("362.25", text(table->getItemText(rowOf(table, "USD"), 1)));
-  EXPECT_EQ(Korvane::DocumentClock::today(), currencies->getDateLabel()->getText());
+  // Stops the test before -1 could be used as the row of EUR or USD.
+  const int eur = rowOf(table, "EUR");
+  const int usd = rowOf(table, "USD");
+  ASSERT_GE(eur, 0) << download << shownRows(table);
+  ASSERT_GE(usd, 0) << download << shownRows(table);
+  EXPECT_EQ("401.5", text(table->getItemText(eur, 1))) << download << shownRows(table);
+  EXPECT_EQ("362.25", text(table->getItemText(usd, 1))) << download << shownRows(table);
+  EXPECT_EQ(text(Korvane::DocumentClock::today()), text(currencies->getDateLabel()->getText())) << download;
   pressOk(currencies);
-  EXPECT_EQ("401.5", value("select rate from t_currency where name = 'EUR'"));
+  EXPECT_EQ("401.5", value("select rate from t_currency where name = 'EUR'"))
+      << "stored: " << ::testing::PrintToString(rows("select name, rate from t_currency"));
 
   // The calculator converts with them.
   window->getTabBook()->setCurrent(1);
   Korvane::CurrencyCalculatorFrame* calculator = window->getCurrencyCalculator();
   FX::FXEvent focus{};
   calculator->getAmountField()->handle(app(), FXSEL(FX::SEL_FOCUSIN, 0), &focus);
-  // TRUE makes the combo notify its target, as a choice by the user would.
-  calculator->getFromCombo()->setCurrentItem(calculator->getFromCombo()->findItem("EUR"), TRUE);
-  calculator->getToCombo()->setCurrentItem(calculator->getToCombo()->findItem("HUF"), TRUE);
+  chooseCurrency(calculator->getFromCombo(), "EUR");
+  chooseCurrency(calculator->getToCombo(), "HUF");
   typeText(calculator->getAmountField(), "10");
   shot(window, "lookup-calculator");
   // 10 EUR x 401.5.
-  EXPECT_EQ("4015.00", text(calculator->getResultField()->getText()));
-  calculator->getFromCombo()->setCurrentItem(calculator->getFromCombo()->findItem("USD"), TRUE);
-  calculator->getToCombo()->setCurrentItem(calculator->getToCombo()->findItem("EUR"), TRUE);
+  EXPECT_EQ("4015.00", text(calculator->getResultField()->getText())) << conversion(calculator);
+  chooseCurrency(calculator->getFromCombo(), "USD");
+  chooseCurrency(calculator->getToCombo(), "EUR");
   events();
   // The amount is still 10: 10 x 362.25 / 401.5 = 9.022, shown as 9.02.
-  EXPECT_EQ("9.02", text(calculator->getResultField()->getText()));
+  EXPECT_EQ("9.02", text(calculator->getResultField()->getText())) << conversion(calculator);
 }
 
 }
